The key fade tests follow only part of what a learner sees. The fade-out and fade-in tests each sample the first layer at one time and the last layer at another, and the fade-in test never checks that the key ends fully visible. The two tests also cover different keys, so Tab is faded out but never in, and key 26 the other way round. Make both tests cover the same set of keys, follow every layer along the curve, and check that a faded-in key ends opaque with its shield back. A failure should name the layer and time.

The two table tests for the key fades already check a fair amount. The fade-out test compares the set of labels that carry an opacity effect, and for every layer it checks the starting opacity, the duration and the easing type. The actual course of the opacity is sampled in only two places, though: `layers.first()` at 500 ms and `layers.last()` at 900 ms. The layers in between are never read at an intermediate time.

The fade-in test is weaker. It samples the same two points, but for every layer it checks only that the opacity starts at 0.0 and that the duration matches. It does not check the easing type, and it never carries the animation to its end. A key that comes back slightly transparent is exactly the fault a learner would notice, and this test cannot see most forms of it.

Take the row for key 26, with the layers r33_2, r66_2, r26_3, img26 and bg26, and suppose r66_2 fades in linearly. Under the present lines r33_2 is read at 500 ms and bg26 at 900 ms, and both are right. r66_2 starts at 0.0 and lasts 1000 ms, so the row passes. If every layer is followed instead, r66_2 reads 0.25 after 250 ms where 0.032 is expected, and the failure says "r66_2 after 250 ms: opacity 0.25, expected 0.032", followed by the same kind of line for 500, 750 and 900 ms.

A second example concerns the end of the fade. Suppose the fade-in runs to 0.985 instead of 1. At 500 ms the first layer is at about 0.132, which is within 0.01 of 0.134, and at 900 ms the last layer is at about 0.556, which is within 0.01 of 0.564. The present row passes. Once each animation is taken to 1000 ms and the opacity is compared with 1.0, the same row fails.

The third gap is the choice of keys. The fade-out rows have keys 1, 6, 10, 28, 42 and 47, Tab, Spacebar and BackSpace. The fade-in rows have keys 6 and 26, ShiftRight, BackSpace and Spacebar. Nothing explains the difference; the lists are simply written twice, each with its own copy of the layer names. The window declares a fade-out, a fade-in and a shadow slot for each key, so one list can serve both directions.

I therefore put the keys in one table, `fadedKeys()`, and let both data functions build their rows from it. It is the union of the present rows plus CapsLock, whose three label names the special-key shadow test probably uses already. Each entry holds the name that completes the slot names, the layers, the shield and the delay of the shadow slot. The shadow slot needs its own name because BackSpace is spelt `fadeInShadowBackspace` there. I keep the existing row names except the fade-in's "key 6", which becomes "key 6 with its home-row mark", so any other row that someone runs by name is still found.

For the curve I use one helper, `fadeFaults`, which takes the layers and the two end opacities. It steps each running animation through 250, 500, 750 and 900 ms and reports every point that is off by 0.01 or more. The present checks demand a difference below 0.01, so the tolerance is the same, and both old sample times remain among the four. One helper serves both directions because the fade-in climbs along the curve that the fade-out descends.

I write the expected progress as fixed numbers, 0.032, 0.134, 0.339 and 0.564, taken from 1 - sqrt(1 - t * t). I could ask `QEasingCurve` for them, but then the test would compute its expectation with the same class that drives the animation. Fixed values also stay close to how the tests already state 0.866 and 0.436.

I considered simply adding an easing type check to the fade-in test. That would catch the linear r66_2, but not a wrong start or end value, and it would name a curve instead of the opacity on screen. Reading the opacity covers the curve, the range and the duration together, and it goes through `opacityAt`, which returns -1 when no animation is running. Such a layer therefore appears in the report as opacity -1.

The end of the fade is kept out of the helper. A fade-out must end at 0.0 with its effect still in place, and the present test already checks that after setting the time to 1000. For the fade-in I accept either no opacity effect at all or one at 1.0, because both leave the label fully visible. Nothing in these lines promises that the effect survives the end of a fade-in, and I do not want to turn that detail into a requirement.

The fade-in test currently fades key 6 out first, whatever the row, and looks at the shield only in the row for key 6. I keep that call, since it leaves another key fading while the row's key comes back. I then also fade out the row's own key, so its shield is really hidden before the fade-in starts, and every character key can check that its shield returns. In the key 6 row the fade-out starts twice; the second one should simply replace the first, just as a fade-in replaces a running fade-out.

With the key faded out first, one more check costs little. The labels that carry an opacity effect should be the same before and after the fade-in starts. This catches a fade-in that touches a label of another key, or one that drops an effect it should replace. The schedule checks still hold, because the fade-out test expects an empty schedule after a fade-out, so the single shadow entry remains the only one while the box is ticked.

Two other places read the same curve at one point. The game test under Fade Out/In looks at bg6 after 250 ms, and the preview test reads its labels after 500 ms. Both can use the helper, and in the game test I also follow the fade-in that brings key 6 back. The preview's fade-in stays as it is: its test compares the duration with `fadeInDuration`, and nothing there establishes which curve it uses.

The main risk is stepping the animations by hand. The helper only ever moves the time forward within one fade and stops at 900 ms, so no animation finishes inside it and the later steps to 1000 ms still find a running one. In the game test the fades are left at 900 ms when `fadeIn6` and `fadeInShadow6` replace them, which is as valid a moment as the 250 ms used now. The new rows assume that these keys fade like the others; the wrappers in the window's header all call the same routine with a key number, so that should hold.

@@ -63,6 +63,32 @@
     return opacityOf(w, name)->opacity();
 }
 
+// How far a key fade has come, 0 at its start and 1 at its end, after `ms`
+// of its 1000: the in-circular curve, 1 - sqrt(1 - t * t).
+struct FadeStep {
+    int ms;
+    qreal progress;
+};
+constexpr FadeStep kFadeSteps[] = {{250, 0.032}, {500, 0.134}, {750, 0.339}, {900, 0.564}};
+
+// Carries the running fade of each widget along kFadeSteps and names every
+// step where its opacity is off the way from `from` to `to`; empty when none
+// is. A widget without a running fade shows as opacity -1.
+QString fadeFaults(quorvane &w, const QStringList &names, qreal from, qreal to)
+{
+    QStringList faults;
+    for (const QString &name : names) {
+        for (const FadeStep &step : kFadeSteps) {
+            const qreal expected = from + (to - from) * step.progress;
+            const qreal opacity = opacityAt(w, name, step.ms);
+            if (qAbs(opacity - expected) >= 0.01)
+                faults << QStringLiteral("%1 after %2 ms: opacity %3, expected %4")
+                              .arg(name).arg(step.ms).arg(opacity).arg(expected);
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 // Every label of the key layers that carries an effect of this class. The
 // tab labels of the colour panel (labelTab1..labelTab10, not the Tab key's
 // caption labelTab) carry their own shadow from the start.
@@ -115,6 +141,40 @@
     return false;
 }
 
+// A key whose fades are followed both ways. Its slots are fadeOut<name>,
+// fadeIn<name> and fadeInShadow<shadowName>, the last one `shadowDelay` ms
+// after the fade-in starts. A special key has no shield.
+struct FadedKey {
+    const char *row;
+    QString name;
+    QString shadowName;
+    QStringList layers;
+    QString shield;
+    int shadowDelay;
+};
+
+const QList<FadedKey> &fadedKeys()
+{
+    static const QList<FadedKey> table{
+        {"key 1", "1", "1", {"r22_2", "r55_2", "r1_3", "img1", "bg1"}, "shield1", 1100},
+        {"key 6 with its home-row mark", "6", "6",
+         {"r1_2", "r34_2", "r6_3", "img6", "bg6", "underscore_left"}, "shield6", 1100},
+        {"key 10 with its home-row mark", "10", "10",
+         {"r16_2", "r49_2", "r10_3", "img10", "bg10", "underscore_right"}, "shield10", 1100},
+        {"key 26", "26", "26", {"r33_2", "r66_2", "r26_3", "img26", "bg26"}, "shield26", 1100},
+        {"key 28", "28", "28", {"r67_2", "r79_2", "r28_3", "img28", "bg28"}, "shield28", 1100},
+        {"key 42", "42", "42", {"r92_2", "r94_2", "r42_3", "img42", "bg42"}, "shield42", 1100},
+        {"key 47", "47", "47", {"r91_2", "r93_2", "r47_3", "img47", "bg47"}, "shield47", 1100},
+        {"Tab", "Tab", "Tab", {"labelTab", "bgTab", "imgTab"}, QString(), 1000},
+        {"CapsLock", "CapsLock", "CapsLock", {"labelCapsLock", "bgCapsLock", "imgCapsLock"}, QString(), 1000},
+        {"ShiftRight", "ShiftRight", "ShiftRight", {"labelShiftRight", "bgShiftRight", "imgShiftRight"},
+         QString(), 1000},
+        {"Spacebar", "SpaceBar", "SpaceBar", {"labelSpacebar", "bgSpacebar", "imgSpacebar"}, QString(), 1000},
+        {"BackSpace", "BackSpace", "Backspace", {"labelBackSpace", "bgBackSpace", "imgBackSpace"}, QString(), 1000},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestEffectsKeyFade : public QObject
@@ -134,25 +194,13 @@
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QStringList>("layers");
         QTest::addColumn<QString>("shield");
-        QTest::newRow("key 1") << "fadeOut1" << QStringList{"r22_2", "r55_2", "r1_3", "img1", "bg1"} << "shield1";
-        QTest::newRow("key 6 with its home-row mark")
-            << "fadeOut6" << QStringList{"r1_2", "r34_2", "r6_3", "img6", "bg6", "underscore_left"} << "shield6";
-        QTest::newRow("key 10 with its home-row mark")
-            << "fadeOut10" << QStringList{"r16_2", "r49_2", "r10_3", "img10", "bg10", "underscore_right"}
-            << "shield10";
-        QTest::newRow("key 28") << "fadeOut28" << QStringList{"r67_2", "r79_2", "r28_3", "img28", "bg28"} << "shield28";
-        QTest::newRow("key 42") << "fadeOut42" << QStringList{"r92_2", "r94_2", "r42_3", "img42", "bg42"} << "shield42";
-        QTest::newRow("key 47") << "fadeOut47" << QStringList{"r91_2", "r93_2", "r47_3", "img47", "bg47"} << "shield47";
-        QTest::newRow("Tab") << "fadeOutTab" << QStringList{"labelTab", "bgTab", "imgTab"} << QString();
-        QTest::newRow("Spacebar") << "fadeOutSpaceBar" << QStringList{"labelSpacebar", "bgSpacebar", "imgSpacebar"}
-                                  << QString();
-        QTest::newRow("BackSpace") << "fadeOutBackSpace"
-                                   << QStringList{"labelBackSpace", "bgBackSpace", "imgBackSpace"} << QString();
+        for (const FadedKey &key : fadedKeys())
+            QTest::newRow(key.row) << QString("fadeOut" + key.name) << key.layers << key.shield;
     }
     // A fade-out puts opacity effects on exactly the key's layers, hides a
-    // character key's shield and fades over 1000 ms along the in-circular
-    // curve: 0.87 at 500 ms, 0.44 at 900 ms, 0 at the end, after which its
-    // animations are gone.
+    // character key's shield and fades every layer over 1000 ms along the
+    // in-circular curve: 0.87 at 500 ms, 0.44 at 900 ms, 0 at the end, after
+    // which its animations are gone.
     void fadeOutLayers()
     {
         QFETCH(QString, slot);
@@ -173,8 +221,7 @@
             QCOMPARE(animationOf(*w, layer)->duration(), 1000);
             QCOMPARE(animationOf(*w, layer)->easingCurve().type(), QEasingCurve::InCirc);
         }
-        QVERIFY(qAbs(opacityAt(*w, layers.first(), 500) - 0.866) < 0.01);
-        QVERIFY(qAbs(opacityAt(*w, layers.last(), 900) - 0.436) < 0.01);
+        TH_VERIFY_NO_REPORT(fadeFaults(*w, layers, 1, 0));
         if (!shield.isEmpty())
             QVERIFY(label(*w, shield)->isHidden());
         int shown = 0;
@@ -191,51 +238,55 @@
         QCOMPARE(strovic::recordedSchedule().size(), 0);
     }
 
-    // The fade-in: transparent at once, 0.134 half-way and 0.564 at nine
-    // tenths of fadeInDuration, the shield back, and the key's shadow slot
-    // 1100 ms later (1000 ms for a special key) only while the box is ticked.
+    // The fade-in of a key that is fading out, while key 6 fades out too: on
+    // the layers of the fade-out, transparent at once, every layer 0.134
+    // half-way and 0.564 at nine tenths of its 1000 ms, opaque at the end,
+    // the shield back, and the key's shadow slot 1100 ms later (1000 ms for
+    // a special key) only while the box is ticked.
     void fadeInLayers_data()
     {
+        QTest::addColumn<QString>("fadeOutSlot");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QStringList>("layers");
-        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("shield");
         QTest::addColumn<QString>("shadowSlot");
         QTest::addColumn<int>("shadowDelay");
-        QTest::newRow("key 6") << "fadeIn6" << QStringList{"r1_2", "r34_2", "r6_3", "img6", "bg6", "underscore_left"}
-                               << 1000 << "fadeInShadow6" << 1100;
-        QTest::newRow("key 26") << "fadeIn26" << QStringList{"r33_2", "r66_2", "r26_3", "img26", "bg26"} << 1000
-                                << "fadeInShadow26" << 1100;
-        QTest::newRow("ShiftRight") << "fadeInShiftRight"
-                                    << QStringList{"labelShiftRight", "bgShiftRight", "imgShiftRight"} << 1000
-                                    << "fadeInShadowShiftRight" << 1000;
-        QTest::newRow("BackSpace") << "fadeInBackSpace"
-                                   << QStringList{"labelBackSpace", "bgBackSpace", "imgBackSpace"} << 1000
-                                   << "fadeInShadowBackspace" << 1000;
-        QTest::newRow("Spacebar") << "fadeInSpaceBar" << QStringList{"labelSpacebar", "bgSpacebar", "imgSpacebar"}
-                                  << 1000 << "fadeInShadowSpaceBar" << 1000;
+        for (const FadedKey &key : fadedKeys())
+            QTest::newRow(key.row) << QString("fadeOut" + key.name) << QString("fadeIn" + key.name) << key.layers
+                                   << key.shield << QString("fadeInShadow" + key.shadowName) << key.shadowDelay;
     }
     void fadeInLayers()
     {
+        QFETCH(QString, fadeOutSlot);
         QFETCH(QString, slot);
         QFETCH(QStringList, layers);
-        QFETCH(int, duration);
+        QFETCH(QString, shield);
         QFETCH(QString, shadowSlot);
         QFETCH(int, shadowDelay);
         for (bool ticked : {true, false}) {
             auto w = lk::makeWindow();
             w->ui->shadow3dOn->setChecked(ticked);
             w->fadeOut6();
+            QVERIFY(QMetaObject::invokeMethod(w.get(), fadeOutSlot.toLatin1().constData()));
+            const QStringList faded = withEffect(*w, "QGraphicsOpacityEffect");
             QVERIFY(QMetaObject::invokeMethod(w.get(), slot.toLatin1().constData()));
+            QCOMPARE(withEffect(*w, "QGraphicsOpacityEffect"), faded);
             for (const QString &layer : layers) {
                 QCOMPARE(opacityOf(*w, layer)->opacity(), 0.0);
-                QCOMPARE(animationOf(*w, layer)->duration(), duration);
+                QCOMPARE(animationOf(*w, layer)->duration(), 1000);
             }
-            QVERIFY(qAbs(opacityAt(*w, layers.first(), 500) - 0.134) < 0.01);
-            QVERIFY(qAbs(opacityAt(*w, layers.last(), 900) - 0.564) < 0.01);
-            if (slot == QLatin1String("fadeIn6"))
-                QVERIFY(!w->ui->shield6->isHidden());
+            TH_VERIFY_NO_REPORT(fadeFaults(*w, layers, 0, 1));
+            if (!shield.isEmpty())
+                QVERIFY(!label(*w, shield)->isHidden());
             QCOMPARE(scheduled(shadowSlot.toLatin1().constData(), shadowDelay), ticked);
             QCOMPARE(strovic::recordedSchedule().size(), ticked ? 1 : 0);
+
+            for (const QString &layer : layers)
+                animationOf(*w, layer)->setCurrentTime(1000);
+            for (const QString &layer : layers) {
+                const QGraphicsOpacityEffect *fade = opacityOf(*w, layer);
+                QVERIFY2(!fade || fade->opacity() == 1.0, qPrintable(layer));
+            }
         }
     }
 
@@ -358,15 +409,16 @@
             lk::typeText(w.get(), "а");
             QCOMPARE(w->ui->labelCorrect->text(), QString("1"));
 
-            QCOMPARE(withEffect(*w, "QGraphicsOpacityEffect"),
-                     sorted({"r1_2", "r34_2", "r6_3", "img6", "bg6", "underscore_left"}));
+            const QStringList layers{"r1_2", "r34_2", "r6_3", "img6", "bg6", "underscore_left"};
+            QCOMPARE(withEffect(*w, "QGraphicsOpacityEffect"), sorted(layers));
             QVERIFY(w->ui->shield6->isHidden());
-            QVERIFY(qAbs(opacityAt(*w, "bg6", 250) - 0.968) < 0.01);
+            TH_VERIFY_NO_REPORT(fadeFaults(*w, layers, 1, 0));
             QVERIFY(scheduled("fadeIn6", 1100));
             QCOMPARE(countScheduled("fadeIn6"), 1);
 
             strovic::clearRecordedSchedule();
             w->fadeIn6();
+            TH_VERIFY_NO_REPORT(fadeFaults(*w, layers, 0, 1));
             QVERIFY(!w->ui->shield6->isHidden());
             QCOMPARE(scheduled("fadeInShadow6", 1100), ticked);
             if (!ticked) {
@@ -597,7 +649,7 @@
         w->fadeOutExample();
         for (const char *name : {"tnFadeExample", "tnFadeExample_2"}) {
             QCOMPARE(opacityOf(*w, name)->opacity(), 1.0);
-            QVERIFY(qAbs(opacityAt(*w, name, 500) - 0.866) < 0.01);
+            TH_VERIFY_NO_REPORT(fadeFaults(*w, QStringList{name}, 1, 0));
         }
         QVERIFY(scheduled("fadeInExample", 1100));
         w->fadeInExample();
